Some names in the cleaner test fixtures are not valid text in the locale's encoding, and the helpers that build and inspect trees lose them. A fingerprint calls such a file unreadable, so a change of its contents at the same size goes unnoticed. A catalogue folder with such a name is created under a different name without any error, and inodesBelow leaves such files out. Below the given folder, these helpers should work with whatever names the kernel accepts. inodesBelow should also count links that lead to folders. Fingerprints of trees with ordinary names must stay as they are.

The cleaner tests prove that nothing was touched by comparing a tree before and after a run, so the comparison is only as good as the helpers that look at the tree. A Linux file name is any sequence of bytes without a slash or a NUL, while QString holds text. Where a helper turns a name into a QString and back, bytes that are not valid in the locale's encoding become replacement characters, and the resulting path names a different item or none at all. The fixture catalogue holds names of exactly this sort, so the case matters in practice.

The fingerprint is the most misleading of the three. fingerprintInto lists names with readdir and examines each with lstat, both on raw bytes, so the name, type and size of an oddly named file are correct. For the contents it builds a QFile from QFile::decodeName(full), and that open fails because the decoded path no longer matches the file. The digest then keeps its initial value "unreadable", which was meant for files that really cannot be opened.

Take a file whose name is the bytes bad, 0xFF and .bin, with the contents hello. The present code produces the line "626164ff2e62696e file 5 unreadable". If something overwrites the file with world, the line is exactly the same, because the size is still 5 and the digest was never computed. A test that compares both fingerprints passes although the file has changed.

With the contents read through the raw path, the first state gives a SHA-256 digest that begins with 2cf24dba and the second one that begins with 486ea462. The two fingerprints differ, as they should. A file with an ordinary name keeps the same line as before, since the format and the hash do not change.

buildCatalogue has the same weakness on the writing side. It creates plain files with the raw system call, and its comment says why, but makeParents and the dir kind go through QDir().mkpath(QFile::decodeName(...)). For a dir entry whose name contains 0xFF, mkpath creates a folder with a replacement character in its name and returns true. The catalogue therefore claims success for an item that does not exist under the requested name. For a file below such a parent, the wrong parent is created and the later open fails, so at least that case throws.

inodesBelow uses QDirIterator and calls lstat on QFile::encodeName(it.next()). An oddly named file either never comes out of the iterator or comes out with a path that lstat cannot find, and in both cases its inode is silently missing. Callers pass this set to handOver as the files whose owner must not change, so a missing inode could let a hard link in the home hand a victim's file to another user.

There is a second difference in inodesBelow. The filter is QDir::Files without QDir::Dirs, and Qt probably classifies a link by its target, so a link that leads to a folder is left out. The function is declared to answer the inodes of the files below a folder, with links taken as themselves. Deciding by the lstat result gives that meaning directly: whatever is not a folder itself is counted, including a link to one. The callers take the inodes of the victim folder, where an extra link in the set should do no harm.

I could patch each function separately, but the fingerprint and the inode set both need the same walk: list raw names, call lstat, act on the item, and descend only into real folders. I prefer to write that once as walkBelow, which passes a WalkedItem with the full path, the relative path and the status to a visitor. The std::filesystem iterator also keeps raw names, but it has no fixed order, so the fingerprint would need to collect and sort everything first. It would also need a separate lstat for the inode number.

The order of the output has to survive this. walkBelow calls the visitor before it descends, so a folder's "dir" line still comes directly before the lines of its contents. namesIn sorts the names as fingerprintInto does, and it closes the folder before returning, so a deep tree still does not keep many descriptors open. Items that lstat cannot examine are skipped as they are now, and a folder that cannot be opened still adds no lines for its contents.

For reading contents I use a small readRaw on top of open and read. It returns no value when the open or a read fails, and describeItem then writes "unreadable", so that word keeps its proper meaning. I open with O_NOFOLLOW and O_NONBLOCK because the item was a regular file at the time of the lstat. If it is replaced by a link or a fifo in between, the helper neither follows the link nor waits for a writer.

Creating folders needs more care than a plain loop over mkdir. mkpath tolerates folders that already exist as well as a trailing or doubled slash, and catalogue lines may rely on that. makeRawFolder first asks stat whether the path exists and answers by whether it is a folder. Otherwise it creates the parent, calls mkdir, and lets a second stat decide.

For a path that ends in "x/" with no x present, the first stat fails and the parent step creates x. The mkdir of "x/" then fails because the folder exists, but the second stat finds a folder and the answer is true. A dangling link in the way gives false, because stat cannot reach a target. The mode is 0777 reduced by the umask, which is the usual default for new folders.

makeParents now has a result worth checking, so buildCatalogue throws as soon as a parent cannot be made. It uses the same "cannot make catalogue item" text as a failed item. Until now such a failure was ignored, and the following step would run into it and throw anyway, so a caller sees the same exception. The sizes that add up to the returned total are not affected.

A test should pin down the case that is silent today: write a file with a 0xFF byte in its name through the system call, take a fingerprint, overwrite the file with other bytes of the same length, and expect a different fingerprint. A second test can build a folder with such a name and check with lstat that the exact bytes exist. For inodesBelow, a tree with an oddly named file, a link to a folder and an ordinary folder should yield the inodes of the first two and not of the third.

@@ -4,7 +4,7 @@
  * kind of call and name. FakeHome creates a temporary home with a victim folder beside it, and
  * buildLinkTrap and buildCatalogue fill such a folder with links and odd items. The fingerprint
  * functions turn a tree or a single item into bytes, so the state before and after a run can be
- * compared.
+ * compared. Walks and the catalogue use the raw bytes of names, as some of the names are not text.
  */
 #include "tests/Cleaner/CleanerTestSupport.h"
 
@@ -13,7 +13,6 @@
 
 #include <QCryptographicHash>
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 
 #include <filesystem>
@@ -166,6 +165,91 @@
         return *answer;
     return m_real.readLinkAt(dirFd, name, target);
 }
+
+// --- Raw names ------------------------------------------------------------------
+
+namespace {
+
+// The kernel takes any bytes but '/' and NUL as a name. QString replaces bytes that are not valid
+// in the locale's encoding, so a path that has been through it can name another item, or none.
+// These helpers therefore stay with QByteArray from end to end.
+
+// The names in a folder without "." and "..". readdir returns them in no fixed order; sorting makes
+// equal folders give equal lists. A folder that cannot be opened gives no names.
+QList<QByteArray> namesIn(const QByteArray& folder)
+{
+    QList<QByteArray> names;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return names;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArray name(entry->d_name);
+        if (name != "." && name != "..")
+            names.append(name);
+    }
+    ::closedir(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+struct WalkedItem {
+    QByteArray path;
+    QByteArray relative;  // the path from the folder where the walk started
+    struct stat status{}; // of the item itself, also when it is a link
+};
+
+// Calls visit for each item below the folder, depth first, a folder before its contents. lstat
+// describes a link itself, so the walk never leaves the tree through one. Items that cannot be
+// examined are left out. Each folder is closed before the walk descends, so deep trees do not hold
+// many descriptors open.
+template <typename Visit>
+void walkBelow(const QByteArray& folder, const Visit& visit, const QByteArray& relative = {})
+{
+    for (const QByteArray& name : namesIn(folder)) {
+        WalkedItem item;
+        item.path = folder + '/' + name;
+        item.relative = relative.isEmpty() ? name : relative + '/' + name;
+        if (::lstat(item.path.constData(), &item.status) != 0)
+            continue;
+        visit(item);
+        if (S_ISDIR(item.status.st_mode))
+            walkBelow(item.path, visit, item.relative);
+    }
+}
+
+// The contents of a regular file; nullopt when it cannot be opened or read. The flags keep the call
+// from following a link or waiting on a fifo that has taken the file's place.
+std::optional<QByteArray> readRaw(const QByteArray& path)
+{
+    const int fd = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::nullopt;
+    QByteArray content;
+    char buffer[65536];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        content.append(buffer, qsizetype(got));
+    ::close(fd);
+    if (got < 0)
+        return std::nullopt;
+    return content;
+}
+
+// Creates the folder with any parents it lacks. The closing stat decides rather than mkdir, which
+// fails for "x/" once the parent step has made "x".
+bool makeRawFolder(const QByteArray& path)
+{
+    struct stat status{};
+    if (::stat(path.constData(), &status) == 0)
+        return S_ISDIR(status.st_mode);
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash > 0 && !makeRawFolder(path.left(slash)))
+        return false;
+    ::mkdir(path.constData(), 0777);
+    return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+} // namespace
 
 // --- FakeHome -------------------------------------------------------------------
 
@@ -238,54 +322,31 @@
 
 namespace {
 
-// Appends one line per entry, depth first, with the path relative to the starting folder. Names
-// are collected and the folder closed before descending, so deep trees do not hold many
-// descriptors open.
-void fingerprintInto(const QByteArray& folder, const QByteArray& relative, QByteArray& out)
-{
-    QList<QByteArray> names;
-    if (DIR* dir = ::opendir(folder.constData())) {
-        while (const dirent* entry = ::readdir(dir)) {
-            const QByteArray name(entry->d_name);
-            if (name != "." && name != "..")
-                names.append(name);
-        }
-        ::closedir(dir);
-    }
-    // readdir returns names in no fixed order; sorting makes equal trees give equal bytes.
-    std::sort(names.begin(), names.end());
-    for (const QByteArray& name : names) {
-        const QByteArray full = folder + '/' + name;
-        const QByteArray rel = relative.isEmpty() ? name : relative + '/' + name;
-        struct stat status{};
-        // lstat describes a link itself, so the walk never leaves the tree through one. Entries
-        // that cannot be examined are left out.
-        if (::lstat(full.constData(), &status) != 0)
-            continue;
-        // Hex keeps names with spaces, line breaks or invalid encoding from breaking the line
-        // format: "a b" becomes "612062".
-        out += rel.toHex() + ' ';
-        if (S_ISLNK(status.st_mode)) {
-            char target[4096];
-            const ssize_t length = ::readlink(full.constData(), target, sizeof target);
-            out += "link " + QByteArray(target, int(std::max<ssize_t>(length, 0))).toHex() + '\n';
-        } else if (S_ISDIR(status.st_mode)) {
-            out += "dir\n";
-            fingerprintInto(full, rel, out);
-        } else if (S_ISREG(status.st_mode)) {
-            QFile file(QFile::decodeName(full));
-            // Stays in place when the file cannot be opened, so such a file still contributes its
-            // name and size.
-            QByteArray digest = "unreadable";
-            if (file.open(QIODevice::ReadOnly))
-                digest = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256).toHex();
-            out += "file " + QByteArray::number(qint64(status.st_size)) + ' ' + digest + '\n';
-        } else {
-            // Records only the type. Opening a fifo for reading could block until a writer
-            // appears.
-            out += "other " + QByteArray::number(status.st_mode & S_IFMT) + '\n';
-        }
-    }
+// The fingerprint line of one item, with its path relative to the starting folder.
+QByteArray describeItem(const WalkedItem& item)
+{
+    // Hex keeps names with spaces, line breaks or invalid encoding from breaking the line format:
+    // "a b" becomes "612062".
+    QByteArray line = item.relative.toHex() + ' ';
+    const mode_t mode = item.status.st_mode;
+    if (S_ISLNK(mode)) {
+        char target[4096];
+        const ssize_t length = ::readlink(item.path.constData(), target, sizeof target);
+        line += "link " + QByteArray(target, int(std::max<ssize_t>(length, 0))).toHex() + '\n';
+    } else if (S_ISDIR(mode)) {
+        line += "dir\n";
+    } else if (S_ISREG(mode)) {
+        // Stays in place when the file cannot be read, so such a file still contributes its name
+        // and size.
+        QByteArray digest = "unreadable";
+        if (const auto content = readRaw(item.path))
+            digest = QCryptographicHash::hash(*content, QCryptographicHash::Sha256).toHex();
+        line += "file " + QByteArray::number(qint64(item.status.st_size)) + ' ' + digest + '\n';
+    } else {
+        // Records only the type. Opening a fifo for reading could block until a writer appears.
+        line += "other " + QByteArray::number(mode & S_IFMT) + '\n';
+    }
+    return line;
 }
 
 // Decodes \n, \xHH and a backslash before any other character, which then stands for itself:
@@ -312,11 +373,10 @@
     return out;
 }
 
-void makeParents(const QByteArray& path)
+bool makeParents(const QByteArray& path)
 {
     const qsizetype slash = path.lastIndexOf('/');
-    if (slash > 0)
-        QDir().mkpath(QFile::decodeName(path.left(slash)));
+    return slash <= 0 || makeRawFolder(path.left(slash));
 }
 
 } // namespace
@@ -326,7 +386,7 @@
 QByteArray FakeHome::fingerprint(const QString& folder)
 {
     QByteArray out;
-    fingerprintInto(QFile::encodeName(folder), {}, out);
+    walkBelow(QFile::encodeName(folder), [&out](const WalkedItem& item) { out += describeItem(item); });
     return out;
 }
 
@@ -429,7 +489,8 @@
         // "/hard.txt".
         if (argument.startsWith("@victim"))
             argument = victimBytes + argument.mid(7);
-        makeParents(path);
+        if (!makeParents(path))
+            throw std::runtime_error("cannot make catalogue item: " + line.toStdString());
         bool made = true;
         if (kind == "file") {
             // Uses the system call with raw bytes, because Qt cannot express names outside the
@@ -442,7 +503,7 @@
                 ::close(fd);
             freed += quint64(content.size());
         } else if (kind == "dir") {
-            made = QDir().mkpath(QFile::decodeName(path));
+            made = makeRawFolder(path);
         } else if (kind == "link") {
             made = ::symlink(argument.constData(), path.constData()) == 0;
         } else if (kind == "fifo") {
@@ -465,14 +526,12 @@
 QSet<ino_t> inodesBelow(const QString& folder)
 {
     QSet<ino_t> inodes;
-    // Links are listed but linked folders are not entered, as FollowSymlinks is not given. System
-    // adds fifos and broken links. Folders themselves are not part of the set.
-    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        struct stat status {};
-        if (::lstat(QFile::encodeName(it.next()).constData(), &status) == 0)
-            inodes.insert(status.st_ino);
-    }
+    // Whatever is not a folder itself counts: files, fifos and links, also a link that is broken or
+    // leads to a folder. Linked folders are not entered.
+    walkBelow(QFile::encodeName(folder), [&inodes](const WalkedItem& item) {
+        if (!S_ISDIR(item.status.st_mode))
+            inodes.insert(item.status.st_ino);
+    });
     return inodes;
 }
 
